When relaydesk-cli cannot read its command line, it prints the usage text and exits with 2, but never says what was wrong. A mistyped command, an unexpected option before the command, a global option without its value and a missing command all look the same. Worse, `--server --user show` takes `--user` as the server folder and still runs the command. Such calls should end with a line that states the problem, and --home, --server and --user should refuse another global option's name as their value. Passwords stay free text, and plain `help` or an empty call gets no such line.

Run has several ways to reject a command line, and they all end in the same call, Usage(err). An option that is not one of the four global ones, a global option as the last word, a missing command and a command that is not in the registry all produce the same text and the same kUsage. The person has to compare their own line with the whole usage list to find the mistake.

The second problem is in takeValue. It checks only that a word follows the option, and then stores that word whatever it is. If the value is forgotten in the middle of the line, the next option's name becomes the value, and the parser carries on one word out of step.

Take the arguments `--server --user show`. Today ctx.server becomes "--user", i moves to 2, and args[2] is "show", which is a registered command. So show runs with a server folder called "--user" and with no user set. Whatever it reports then is probably about a folder or a login, not about the forgotten directory. With the new check the call stops before any lookup, returns kUsage, and its last line reads `error: option --server needs a value, but --user follows it`.

A milder example is `--user alice lsit`. Today the lookup fails and only the usage text appears. Afterwards the same usage text appears, followed by `error: unknown command "lsit"`, and the exit code is still kUsage.

The obvious stricter rule would be to refuse any value that begins with "--". I don't want that, because it would reject more than the mistake I am after. Comparing with the exact names of the global options catches the forgotten value and leaves other words alone. A directory that really is called "--user" can still be given as `./--user`. A password has no such second spelling, so the word after --password is taken as it stands, even if it equals an option name. The price is that a forgotten password is only noticed later, if at all, and I accept that so as not to lock out a password that works today.

The check needs to know the global option names in two places: for the word being read and for the word after it. Keeping the conditional chain in the loop and adding a second list of names would invite them to drift apart. A small GlobalSlot function that maps a word to its member of Context, or to nullptr, answers both questions from one list. It also separates "this is not a global option" from "this option has no value", which the single ok flag merges today. takeValue then has nothing left to do, so its work moves into the loop.

For the output, I let Usage take an optional reason and print it after the commands. The list grows with each registered command, so a line at the top could scroll away, while the last line stays next to the prompt. It also means that the usage text still comes first in the output, exactly as it does now. Returning kUsage from the same function keeps the exit code in one place.

The words I repeat come straight from the command line, so they can hold control characters or bytes that are not UTF-8. Exception messages in Run already go through PrintableText, and the repeated words should too. Here I pass false for keepLineBreaks, because the reason must remain a single line. Quotes around the word make an empty argument recognisable: `relaydesk-cli ""` gives `unknown command ""`. In the two messages about a missing value, the words have already matched a known option name, so they need neither quoting nor cleaning.

Some calls are not mistakes. `help` asks for the usage text, and a call with no arguments has nothing to complain about, so both keep the plain output. Options without a command, as in `--user alice`, are different: the person has started a line and not finished it, so they get a reason. `--version` next to other words is still refused when it stands where a global option is expected. I word that message as an unexpected option before the command rather than an unknown one, since --version does exist when it is the sole argument.

Tests should pin kUsage and the final line for each kind of mistake, and should check that `--server --user show` does not run the command. They should also check that `--password --user show` still reaches the command with "--user" as the password, that `help` and an empty argument list produce no line starting with "error:", and that an unknown command containing a newline is reported on one line. A test that compares the whole stderr text of a rejected line would need its expectation checked, but one that looks for the usage text or the exit code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the global options of relaydesk-cli, finds the named command in a registry that command
  * files fill during static initialization, and runs it with the remaining words. Run consumes
- * leading "--" options in pairs into a Context and stops at the first other word. It turns any
+ * leading "--" options in pairs into a Context and stops at the first other word. A command line
+ * it cannot read gets the usage text and a last line that says what is wrong. Run turns any
  * thrown exception into kRefused, with its message made printable on stderr. Args lets a command
  * pull options and flags out of its own arguments and leaves the positional words in Rest.
  */
@@ -25,13 +26,33 @@
     return commands;
 }
 
-int Usage(std::ostream& err)
+// Where the value of a global option goes, or nullptr when the word is not the name of one.
+std::optional<std::string>* GlobalSlot(Context& ctx, std::string_view word)
+{
+    return word == "--home"       ? &ctx.home
+           : word == "--server"   ? &ctx.server
+           : word == "--user"     ? &ctx.user
+           : word == "--password" ? &ctx.password
+                                  : nullptr;
+}
+
+// A word from the command line, made safe to repeat within one line on the terminal.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + PrintableText(word, false) + "\"";
+}
+
+// Prints the usage text and, unless it is empty, the reason why the command line was rejected.
+int Usage(std::ostream& err, const std::string& reason = {})
 {
     err << "usage: relaydesk-cli [--home DIR] [--server DIR] [--user ID] [--password PW] COMMAND ...\n"
            "       relaydesk-cli --version\n";
     // std::map iterates in key order, so the usage lines come out sorted by command name.
     for (const auto& [name, command] : Registry())
         err << "  " << command.usage << "\n";
+    // The reason comes last, so that a long list of commands does not scroll it away.
+    if (!reason.empty())
+        err << "error: " << reason << "\n";
     return kUsage;
 }
 } // namespace
@@ -96,15 +117,6 @@
 {
     Context ctx{out, err, {}, {}, {}, {}};
     std::size_t i = 0;
-    // Stores the word after option i and steps past both. It returns false when the option is the
-    // last argument, which Run reports as usage.
-    auto takeValue = [&](std::optional<std::string>& slot) {
-        if (i + 1 >= args.size())
-            return false;
-        slot = args[i + 1];
-        i += 2;
-        return true;
-    };
     // --version counts only as the sole argument; next to other words it is an unknown option and
     // prints usage.
     if (args.size() == 1 && args[0] == "--version") {
@@ -112,22 +124,30 @@
         return kOk;
     }
     // Only "--" words before the command are global options. Any other "--" word here, such as
-    // "--verbose", prints usage.
+    // "--verbose", prints usage and is named in the reason.
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        const std::string& a = args[i];
-        bool ok = a == "--home"       ? takeValue(ctx.home)
-                  : a == "--server"   ? takeValue(ctx.server)
-                  : a == "--user"     ? takeValue(ctx.user)
-                  : a == "--password" ? takeValue(ctx.password)
-                                      : false;
-        if (!ok)
-            return Usage(err);
+        const std::string& name = args[i];
+        std::optional<std::string>* slot = GlobalSlot(ctx, name);
+        if (slot == nullptr)
+            return Usage(err, "unexpected option " + Quoted(name) + " before the command");
+        if (i + 1 >= args.size())
+            return Usage(err, "option " + name + " needs a value");
+        // In "--server --user show" the directory is missing; "--user" must not stand in for it.
+        // A password may be any text, so the word after --password is taken as it stands.
+        const std::string& value = args[i + 1];
+        if (slot != &ctx.password && GlobalSlot(ctx, value) != nullptr)
+            return Usage(err, "option " + name + " needs a value, but " + value + " follows it");
+        *slot = value;
+        i += 2;
     }
-    if (i >= args.size() || args[i] == "help")
+    // A call without any words is treated like "help": neither is a mistake that needs a reason.
+    if (args.empty() || (i < args.size() && args[i] == "help"))
         return Usage(err);
+    if (i >= args.size())
+        return Usage(err, "no command after the global options");
     auto it = Registry().find(args[i]);
     if (it == Registry().end())
-        return Usage(err);
+        return Usage(err, "unknown command " + Quoted(args[i]));
     // For "--user u confirm X", i is 2 on arrival here, so rest is {"X"}.
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     try {
